The contact shaping benchmark compares the entity formatter with the direct calls, but both timed loops also make a fresh mutable copy of the record on each iteration. That cost sits inside both figures and cannot be told apart from the shaping, so the formatter looks closer to the direct calls, in proportion, than it really is. Please have the same run also report what the copy costs by itself, over the same records, so that it can be taken off both sides. The two existing benchmarks should keep their names, their order and what they measure.

Both timed loops do the same thing first: they take the next record from `s.records`, pass it to `ZoMutableDictionary::dictionaryWithDictionary`, and hand the copy to the shaping. The copy has to be there, because formatting changes a record in place and the shared records must stay as they are. The comment in `BM_EntityFormatter` already says that the copy weighs on both sides alike. That is true, but it only means that the difference between the two times is fair. The ratio is not, and the ratio is what most people read from a pair of benchmarks.

A worked case shows the effect. Suppose the copy took exactly as long as the direct shaping itself, and the formatter's shaping took 20 percent longer than the direct shaping. With the present loops the direct side would show two units and the formatter 2.2, so the formatter would appear only 10 percent slower. With the copy's one unit reported separately, subtracting it gives 1 and 1.2, and the 20 percent is visible again. These proportions are an assumption to show the arithmetic, not a measurement, and today's output gives no way to find the real ones.

I could take the copy out of the timing with `PauseTiming` and `ResumeTiming` around it. I decide against that because the pause itself has a cost on every iteration, and one iteration here is a single record, so the correction could easily disturb the figure it is meant to clean. It would also change what the two existing benchmarks measure, and their numbers would no longer be comparable with earlier ones. Making a batch of copies ahead of the loop does not fit either, since the library chooses the iteration count and the copies would have to be kept alive for all of it.

A third benchmark that runs the same loop without the shaping avoids both problems. `BM_CopyOnly` uses the same setup, walks the records in the same order, keeps the result alive with `DoNotOptimize`, and uses real time like the others. I register it last, so the formatter and the direct calls still run in their present order and are not preceded by a copy-only pass that has already touched the records.

The baseline is only worth something if it makes exactly the copy that the other two make. Today the expression with the wrapped index is written out in both loops, and a third copy of it could drift away from them. I therefore move it into `Setup` as `freshCopy`, and all three loops call it. The index behaves as it does now: with 1000 records, a count of 999 selects the last record, and a count of 1000 gives 1000 % 1000, which is 0, so the walk starts again at the first. The shaping calls receive the same type of reference as before, and the extra inline call should cost next to nothing beside the copy.

The subtraction has limits that the comments should state. It works on the time per iteration, which is the time per record, and not on the items per second, because rates do not subtract. It is also slightly approximate: in the copy loop the whole untouched copy is released at the end of each iteration, while the shaping loops replace and drop some values on the way. I expect that difference to be small, and releasing the copy belongs to the shared cost in any case.

Some comments need to follow. The one above `Setup` speaks of both benchmarks sharing the records, which is no longer right with three, and the one in the formatter loop explains an index that now lives in `freshCopy`. The description at the top of the file should say what the third figure is for.

Nothing here needs a new equality check, since the copy loop shapes nothing, and `checkSame` still runs before the direct calls are timed. What is worth confirming by hand is that all three names appear in the output, with the copy last, and that the copy can be selected alone with the library's filter, because `setup()` builds the records on whichever call comes first.

@@ -6,6 +6,9 @@
 // no description, no prepared calls, no field-formatter objects), in the
 // same run over the same records. Both sides start each record from a
 // fresh mutable copy; the set-up checks that both give the same records.
+// A third benchmark times that copy alone. The copy is part of both other
+// times and makes them look closer in proportion than the shaping is: take
+// its time per record off both before comparing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,12 +84,19 @@
     &HarloAttribute_Contacts_Contact_JobTitle,  &HarloAttribute_Contacts_Contact_Birthday,
     &HarloAttribute_Contacts_Contact_Notes,     &HarloAttribute_Contacts_Contact_Image};
 
-// The records are shared by both benchmarks and by the check. Formatting changes a record in
+// The records are shared by all the benchmarks and by the check. Formatting changes a record in
 // place, so callers pass a mutable copy and leave these as they are.
 struct Setup {
     Ref<engine::TQPhone> phone;
     Ref<shaping::EntityFormatter> formatter;
     std::vector<Ref<ZoDictionary>> records;
+
+    // The copy that each timed iteration starts from. Every timed loop takes it from here, so the
+    // copy timed alone is the same one that the shaping loops pay for. The index wraps round, so
+    // iterations beyond 1000 start again at the first record.
+    Ref<ZoMutableDictionary> freshCopy(std::size_t i) const {
+        return ZoMutableDictionary::dictionaryWithDictionary(records[i % records.size()]);
+    }
 };
 
 Setup& setup() {
@@ -264,8 +274,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // The copy is made inside the timed loop here and in the direct case, so it weighs on both
-        // alike. The index wraps round, so iterations beyond 1000 start again at the first record.
-        auto out = s.formatter->formatRecord(ZoMutableDictionary::dictionaryWithDictionary(s.records[i++ % s.records.size()]));
+        // alike. BM_CopyOnly tells how much of the time it is.
+        auto out = s.formatter->formatRecord(s.freshCopy(i++));
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations());
@@ -283,11 +293,26 @@
     (void)checked;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto out = direct.format(ZoMutableDictionary::dictionaryWithDictionary(s.records[i++ % s.records.size()]));
+        auto out = direct.format(s.freshCopy(i++));
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectCalls)->UseRealTime();
 
+// The cost that the two loops above share: the same copies in the same order, with no shaping.
+// Subtract the time per iteration, not the records per second, as rates do not subtract.
+// Registered last, so that the shaping benchmarks do not run after a pass over the records.
+void BM_CopyOnly(benchmark::State& state) {
+    auto& s = setup();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The copy is released at the end of each iteration, so that is part of the time as well.
+        auto out = s.freshCopy(i++);
+        benchmark::DoNotOptimize(out.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyOnly)->UseRealTime();
+
 }  // namespace
